`eval --level` takes one number, so a designer who wants to see how a mapping formula behaves over a stretch of levels has to run the tool once per level. Let `--level` also accept a range written `A..B`, with both ends included. The formulas, whether given as arguments or on stdin, are then evaluated for every level of the range, and a line `level N:` precedes the results of each level. Exit with 1 when any formula failed at any level. A malformed or descending range is a usage error that quotes the refused value. The usage text should describe the range, and a single number must work as it does today.

`RunEval` hands the whole value of `--level` to `ParseInt` and stores the outcome in `options.level`, which holds at most one number. The formulas of the mapping rules depend on LEVEL, so the interesting question is usually how a result changes from one level to the next. The tool can answer that today only through a shell loop that starts it again for each number.

With `eval --level 1..3 "LEVEL*2"`, the present lines give `ParseInt` the text `1..3`. That is not a number, so the user gets `--level needs a level number, not '1..3'` and the usage status. With the new lines, the same call evaluates the formula with LEVEL set to 1, 2 and 3 in turn. It prints `level 1:`, `level 2:` and `level 3:`, each followed by the result for that level.

I extend `--level` and do not give `eval` a pair of options like the `--from` and `--to` of `levels`. A pair would raise the question of what `--level 5 --from 1` means, and of which default applies to an end that is left out. The usage text already writes level numbers as `A..B`, so the notation is familiar. It also takes over no value that works now, because a text with two dots in it is refused today.

`EvalCommand::Options` carries a single optional level and belongs to another header, so the range has to stay on this side. I keep it in a local `LevelRange` and call `EvalCommand::Run` once per level with `options.level` set. The command keeps its contract and its formatting of results, and the loop only adds the line that tells the levels apart. That line contains no tab, whereas each result is documented as `Type<TAB>text` or `!kind<TAB>message`, so a script can separate the two.

Stdin needs care. `EvalCommand::Run` reads the formulas from its `in` stream when the only expression is `-`. If every call received `std::cin`, the first level would consume the input and the later ones would find nothing. For a range I therefore read stdin into a string first and give each level a new `std::istringstream` over it. The cost is that nothing is printed until the input ends, which is acceptable for a piped list of formulas. The path without a range still passes `std::cin` directly, so typing formulas one at a time works as before.

The test for `-` looks only at the first expression. That is enough, because `RunEval` has already refused an empty list, and it has refused `-` next to other formulas with its own message. When the formulas come as arguments, stdin is not touched at all.

The statuses need combining. `EvalCommand::Run` returns 1 when a formula failed and 2 for an unknown culture. A failure at one level should not hide the results of the others, so the loop remembers the nonzero status and continues. An unknown culture is different, since it would fail in the same way at every level, and 1..30 would repeat the same complaint thirty times. The loop stops at the first 2 and returns it. Each level's results go into a `std::ostringstream` before they are printed, so in that case stdout does not receive a stray `level 1:` with nothing below it.

The ends need exact handling. `ParseLevelRange` splits at the first `..` and sends both halves through `ParseInt`, so `-3..2` is a valid range from -3 to 2. In `3..` the second half is empty, and in `1...3` it is `.3`, so both are refused. I do not give an open end a meaning, because there is no obvious last level to stop at. Such a value gets a message that asks for a range `A..B`, while a bad value without two dots keeps the present wording about a level number.

A descending range such as `5..1` is well formed but would make the loop run zero times and report success with no output. That would look like a working call, so I refuse it with a message of its own that quotes the value. A range whose ends are equal, such as `4..4`, is valid and still prints `level 4:`. A script that builds its ranges then gets one output format, whatever the length of the range.

The counter of the loop is a `long long`, although the levels are `int`. If the upper end is the largest `int`, an `int` counter would have to step past it before the comparison could end the loop, and that is signed overflow. The wider counter avoids the problem without a special exit, and the cast back to `int` is safe because the counter never exceeds `levels.to` inside the body.

Repeating the option also has to stay predictable. Today a second `--level` overwrites the first, and I keep that rule across both forms. A single number clears a range given earlier, and a range takes precedence over an earlier number because the loop sets `options.level` itself. The last value on the command line therefore decides in either order.

The usage text and the summary at the top of the file have to show the new form, or nobody would find it. Tests should pin down that `--level 1..3` prints three headed groups, that `--level 2` prints no heading, and that `-` yields the same formulas for every level. They should also cover `5..1`, `3..` and `1..x` returning 2, an unknown culture with a range leaving stdout empty, and a formula that fails at one level only, which must give status 1 and still show the other levels.

@@ -1,12 +1,14 @@
 // gapdrive-tables: designer tools for the definition tables, without a window.
 //   check [DIR]                                  lint and load the ten tables
 //   levels [DIR] [--from A] [--to B] [--trace]   which definition each level number plays
-//   eval [--culture NAME] [--level N] EXPR...    evaluate formulas (eval - reads stdin)
+//   eval [--culture NAME] [--level N|A..B] EXPR...
+//                                                evaluate formulas (eval - reads stdin)
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,13 @@
          "  levels [DIR] [--from A] [--to B] [--trace]\n"
          "      For each level number A..B (default 1..30), the definition it plays through the\n"
          "      mapping rules: id, city, speeds, length. --trace shows the rules' Evaluate lines.\n"
-         "  eval [--culture NAME] [--level N] EXPR...\n"
-         "  eval [--culture NAME] [--level N] -\n"
+         "  eval [--culture NAME] [--level N|A..B] EXPR...\n"
+         "  eval [--culture NAME] [--level N|A..B] -\n"
          "      Evaluate formulas (one per argument, or one per line on stdin with '-'). Prints\n"
          "      Type<TAB>text or !kind<TAB>message per formula; exit 1 when any failed.\n"
          "      NAME: invariant, en-US or de-DE (default: invariant, as the game evaluates level\n"
-         "      rules). N sets LEVEL.\n"
+         "      rules). N sets LEVEL. A..B evaluates the formulas once for each LEVEL from A to B,\n"
+         "      both included, and prints a line 'level N:' before the results of each.\n"
          "      Options end at the first formula or at '--'.\n"
          "\n"
          "DIR defaults to the shipped tables (" << TableFolder::Shipped().string() << ").\n"
@@ -107,8 +110,47 @@
   return LevelsCommand::Run(TableFolder(dir ? std::filesystem::path(*dir) : TableFolder::Shipped()), options, std::cout, std::cerr);
 }
 
+// The levels of `eval --level A..B`, both ends included.
+struct LevelRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Both ends must be there: "3.." gives nullopt, and so does "1...3", whose second half is ".3". A
+// descending range is returned as it stands, so that the caller can name that mistake separately.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto from = ParseInt(text.substr(0, dots));
+  const auto to = ParseInt(text.substr(dots + 2));
+  if (!from || !to) return std::nullopt;
+  return LevelRange{*from, *to};
+}
+
+// Takes its own copy of the options, as it sets the level anew for every run. Expects at least one
+// expression, and "-" only as the single one.
+int RunEvalOverLevels(EvalCommand::Options options, const LevelRange& levels) {
+  // Stdin can be read only once, so its text is kept and every level reads it from the start.
+  std::ostringstream input;
+  if (options.expressions.front() == "-") input << std::cin.rdbuf();
+  int result = 0;
+  // long long, because an int could not step past a range that ends at the largest int.
+  for (long long level = levels.from; level <= levels.to; ++level) {
+    options.level = static_cast<int>(level);
+    std::istringstream in(input.str());
+    std::ostringstream results;
+    const int status = EvalCommand::Run(options, in, results, std::cerr);
+    // An unknown culture fails alike at every level: report it once, with nothing on stdout.
+    if (status == USAGE_ERROR) return status;
+    std::cout << "level " << level << ":\n" << results.str();
+    if (status != 0) result = status;
+  }
+  return result;
+}
+
 int RunEval(const std::vector<std::string_view>& args) {
   EvalCommand::Options options;
+  std::optional<LevelRange> levels;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -122,9 +164,20 @@
       options.culture = std::string(args[++i]);
     } else if (arg == "--level") {
       if (i + 1 >= args.size()) return UsageError("--level needs a level number");
-      auto value = ParseInt(args[++i]);
-      if (!value) return UsageError("--level needs a level number, not '" + std::string(args[i]) + "'");
-      options.level = *value;
+      const std::string_view text = args[++i];
+      if (text.find("..") != std::string_view::npos) {
+        levels = ParseLevelRange(text);
+        if (!levels) return UsageError("--level needs a range A..B, not '" + std::string(text) + "'");
+        if (levels->from > levels->to) {
+          return UsageError("--level needs the lower number first, not '" + std::string(text) + "'");
+        }
+      } else {
+        auto value = ParseInt(text);
+        if (!value) return UsageError("--level needs a level number, not '" + std::string(text) + "'");
+        options.level = *value;
+        // The last --level counts, so a number also replaces an earlier range.
+        levels.reset();
+      }
     } else if (IsOption(arg)) {
       return UsageError("unknown option for eval: " + std::string(arg));
     } else {
@@ -140,6 +193,7 @@
       if (e == "-") return UsageError("'-' reads formulas from stdin and takes no others");
     }
   }
+  if (levels) return RunEvalOverLevels(options, *levels);
   return EvalCommand::Run(options, std::cin, std::cout, std::cerr);
 }
 
